The LinkMaskEdges tests compare the first A-scan, the last A-scan and the first depth of each chain, but never the depth at which it ends. A chain that links across an edge jump and then finishes at the wrong depth would still pass, and so would one that leaves its own layer where overlapping chains are cut. Have every LinkMaskEdges expectation also pin the end depth. A failing comparison should say which number is an A-scan and which is a depth, because bare integer triples are hard to read.

The helper `chains()` runs `linkMaskEdges()` and reduces each trace in `upperTraces` to three integers: `t.front().aScan`, `t.back().aScan` and `t.front().depth`. The value `t.back().depth` is dropped, so no comparison built on `chains()` can notice a wrong depth at the far end of a chain. That matters because these scenes are built from bands with different tops, and the depth at the far end is what shows which band the chain finished on.

The first tolerance case makes this concrete. The scene has 250 A-scans, with a band at depth 100 in rows 1 to 10 and a band at depth 140 in rows 11 to 248. Today the expectation is `{1, 248, 100}`. A trace that reached A-scan 248 but still carried depth 100 there would give exactly the same triple. With the end depth included, the expected chain is `{1, 100, 248, 140}`, and the faulty trace would give `{1, 100, 248, 100}` and fail.

The overlap case has the same weakness, and there it hides more. The deep layer has its top at 100 in rows 1 to 59, and the shallow one has its top at 60 in rows 40 to 98. The chains are cut so that the forward one ends at row 49 and the backward one at row 48. Both rows contain both layers. The present triples `{1, 49, 100}` and `{98, 48, 60}` take their depths from rows 1 and 98, where only one layer exists, so they say nothing about which layer each chain is on at the cut. The new expectations are `{1, 100, 49, 100}` and `{98, 60, 48, 60}`.

The expected end depths follow from how a scene is built. A band writes its response peak two samples above its top, and the snap places a chain point two samples below the peak, which is the top again. In the jump scenes each row has a single band, so the end depth is simply the top of the band in the last row: 140, 141, 120 and 121 for the four tolerance cases. For the two cases with 29-point runs, the backward chain that ends at row 30 finishes at 200, and both chains of the other scene finish at 100.

The overlap scene needs a little more care, because rows 48 and 49 hold two equal peaks, at 58 and 98. The expected 100 for the forward chain relies on the snap looking only near the point instead of scanning the whole row. The snap test in this file has a point at depth 30 searching from 5, which suggests a start 25 samples above the point, so a point at 100 probably starts at 75 and does not see the peak at 58. For the backward chain at depth 60, the peak at 58 comes first, and the first maximum wins on equal values.

I considered just appending a fourth integer to the inner `std::vector<int>`. That would close the gap, but a failure would then print four unlabelled numbers, and `{100, 100, 2, 100}` is hard to read even with the source open. A small `Chain` struct with named fields fixes the number of values at compile time, and a stream operator lets GoogleTest print each chain with the words A-scan and depth. The struct needs its own `operator==`, since the comparison of two vectors compares their elements with it.

I order the fields as first A-scan, first depth, last A-scan, last depth, so each expectation reads as a start point followed by an end point. This differs from `BoundaryPoint`, which puts depth before A-scan, so the helper fills the fields explicitly from the two end points. The struct keeps the direction of the chain as well: a backward chain starts at its highest A-scan, as `{248, 200, 30, 200}` shows.

Another option is to check every point of each chain against the tops of the scene. I leave that out, because it would need an assumption about the depths right at a jump, which these expectations do not settle. The two end points are enough to tell the bands apart, and they keep each expectation on one or two short lines.

Nothing that is checked today gets weaker. All seven expectations keep their A-scan ranges and first depths and gain one more value per chain, and the scenes themselves keep their rows and tops. `chains()` still expects `linkMaskEdges()` to return true. The file now uses `std::ostream` and `std::vector` by name, so it should include `<ostream>` and `<vector>` directly.

@@ -1,6 +1,8 @@
 #include "UpperPreparationHelpers.h"
 
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,26 @@
 
 namespace {
 constexpr int kWidth = 300;
+
+// Both end points of a chain, in the direction it runs: a backward chain starts at its highest A-scan.
+struct Chain {
+    int firstAScan;
+    int firstDepth;
+    int lastAScan;
+    int lastDepth;
+};
+using Chains = std::vector<Chain>;
+
+bool operator==(const Chain& a, const Chain& b) {
+    return a.firstAScan == b.firstAScan && a.firstDepth == b.firstDepth && a.lastAScan == b.lastAScan &&
+           a.lastDepth == b.lastDepth;
+}
+
+// Used by GoogleTest to print a chain when a comparison fails.
+std::ostream& operator<<(std::ostream& os, const Chain& c) {
+    return os << "A-scan " << c.firstAScan << " depth " << c.firstDepth << " to A-scan " << c.lastAScan
+              << " depth " << c.lastDepth;
+}
 
 // An empty mask of `height` A-scans. Each band added gets a response peak two samples above its top, where
 // the snap to the response puts the chain point back onto the top.
@@ -26,37 +48,42 @@
         }
         return *this;
     }
-    // (first A-scan, last A-scan, depth of the first point) of every chain.
-    std::vector<std::vector<int>> chains() {
+    // Links the mask edges and returns the two end points of every chain.
+    Chains chains() {
         EXPECT_TRUE(d->linkMaskEdges());
-        std::vector<std::vector<int>> out;
-        for (const Trace& t : d->upperTraces) out.push_back({t.front().aScan, t.back().aScan, t.front().depth});
+        Chains out;
+        for (const Trace& t : d->upperTraces)
+            out.push_back({t.front().aScan, t.front().depth, t.back().aScan, t.back().depth});
         return out;
     }
 };
-using Chains = std::vector<std::vector<int>>;
 }  // namespace
 
 TEST(LinkMaskEdges, AnEdgeJumpBeyondTheToleranceBreaksTheForwardRun) {
-    EXPECT_EQ(MaskScene(250).band(1, 10, 100).band(11, 248, 140).chains(), (Chains{{1, 248, 100}}));
-    EXPECT_EQ(MaskScene(250).band(1, 10, 100).band(11, 248, 141).chains(), (Chains{{11, 248, 141}}));
+    // A run that links across the jump starts on the first band and ends on the second; after a break both
+    // ends lie on the second band.
+    EXPECT_EQ(MaskScene(250).band(1, 10, 100).band(11, 248, 140).chains(), (Chains{{1, 100, 248, 140}}));
+    EXPECT_EQ(MaskScene(250).band(1, 10, 100).band(11, 248, 141).chains(), (Chains{{11, 141, 248, 141}}));
     // Below 200 A-scans the tolerance is 20 samples.
-    EXPECT_EQ(MaskScene(150).band(1, 10, 100).band(11, 148, 120).chains(), (Chains{{1, 148, 100}}));
-    EXPECT_EQ(MaskScene(150).band(1, 10, 100).band(11, 148, 121).chains(), (Chains{{11, 148, 121}}));
+    EXPECT_EQ(MaskScene(150).band(1, 10, 100).band(11, 148, 120).chains(), (Chains{{1, 100, 148, 120}}));
+    EXPECT_EQ(MaskScene(150).band(1, 10, 100).band(11, 148, 121).chains(), (Chains{{11, 121, 148, 121}}));
 }
 
 TEST(LinkMaskEdges, TheForwardStartNeedsOneLinkedPointFewerThanTheBackwardEnd) {
     // 29 points before a jump start the forward chain, which then is too short to keep: only the backward
     // chain remains.
-    EXPECT_EQ(MaskScene(250).band(1, 29, 100).band(30, 248, 200).chains(), (Chains{{248, 30, 200}}));
+    EXPECT_EQ(MaskScene(250).band(1, 29, 100).band(30, 248, 200).chains(), (Chains{{248, 200, 30, 200}}));
     // 29 points after a jump do not end the backward chain, which starts before the jump instead.
-    EXPECT_EQ(MaskScene(250).band(1, 100, 100).band(101, 129, 200).chains(), (Chains{{1, 100, 100}, {100, 2, 100}}));
+    EXPECT_EQ(MaskScene(250).band(1, 100, 100).band(101, 129, 200).chains(),
+              (Chains{{1, 100, 100, 100}, {100, 100, 2, 100}}));
 }
 
 TEST(LinkMaskEdges, OverlappingChainsAreCutAtTheIntegerMidpoint) {
     // A deep layer in rows 1..59 and a shallow one in rows 40..98: the forward chain follows the deep layer
     // to row 59, the backward chain the shallow one to row 40; mid = (40 + 59) / 2 = 49.
-    EXPECT_EQ(MaskScene(100).band(1, 59, 100).band(40, 98, 60, 80).chains(), (Chains{{1, 49, 100}, {98, 48, 60}}));
+    // Rows 48 and 49 hold both layers, and each chain is still on its own layer where it is cut.
+    EXPECT_EQ(MaskScene(100).band(1, 59, 100).band(40, 98, 60, 80).chains(),
+              (Chains{{1, 100, 49, 100}, {98, 60, 48, 60}}));
 }
 
 TEST(SnapTracesToResponseMaximum, SearchesFromThePointNearTheTopAndAddsTwo) {
